The key words for int 16h AH=00h exist for a US keyboard only. With a UK keyboard, Shift+2, Shift+3 and the quote, backquote and hash keys give programs the wrong characters, and Ctrl with the backslash key beside left Shift gives nothing. Please let a build choose the UK layout by defining `PC_KEYBOARD_LAYOUT` as `uk`. In that build those keys should report the UK characters in code page 437, and Ctrl+\ should work on the key that prints the backslash. Without the setting, the result must stay exactly as it is today. An unknown layout name should stop the build.

`keyWord` picks a `Row` out of `plainTable` or `greyTable` by make code and then picks one of its four words by the shift flags. `plainTable` is built from `plainRows` alone, so there is one set of characters for unprefixed keys, and it is the US set. The comment on the 0x56 row even says "on a US layout". Nothing in the lookup lets a build ask for another layout, so a UK user gets characters that do not match the key caps.

The UK layout is a good first alternative because it differs from the US one in only a handful of keys. Shift+2 is a double quote, Shift+3 is the pound sign, the quote key shifts to @, the backquote key shifts to the not sign, and make code 0x2B carries # and ~. The backslash sits on the 102nd key, make code 0x56, which already has 0x565C and 0x567C. All of these fit the existing columns of `Row`. Characters typed with right Alt would not fit, because `Row` has a single `alt` word and the flag byte has one bit for either Alt key, so I leave those out.

I want the choice made at build time. The tables are `constexpr`, `keyWord` is declared in a header shared with the interrupt 09h handler, and its signature has no place for a layout. A runtime setter would need a new declaration in that header. Reading a host environment variable would avoid this, but it would make the words a program receives depend on the host's surroundings, which is a poor match for a machine whose runs are meant to be deterministic. A macro, `PC_KEYBOARD_LAYOUT`, keeps the callers and the signature untouched.

The macro holds the name of an enumerator, `us` or `uk`, and `Layout::PC_KEYBOARD_LAYOUT` turns it into a constant. The default is `us`, supplied under `#ifndef`. This form has a useful side effect: a misspelt value names no enumerator and so fails to compile, where a bare `#ifdef` switch would silently fall back to US. The definition has to reach the compilation of this source file, which is for the build configuration to arrange.

For the data I prefer a short list of replacement rows over a second full table. `ukRows` holds six rows, and `byCode` gains a starting table as a defaulted second parameter, so `ukTable` is `usTable` with those six entries overwritten. Letters, function keys and the keypad therefore keep a single definition, and a later correction to one of them reaches both layouts. Each replacement row must be complete, since it overwrites the whole entry, so the Alt words such as 0x7900 and 0x2B00 are repeated in it. The grey keys are the same on both layouts, and `greyTable` needs no variant.

The pound and not signs have no ASCII code, so the low byte has to assume a code page. I use 0x9C and 0xAA, their places in code page 437, which is probably what the emulated text screen shows. The comment above the rows states this, because under another code page the same bytes could print differently. The high byte stays the make code, as in the other rows.

Control code 1Ch belongs to the backslash. In the UK rows I attach it to 0x56, the key that prints the backslash there, as 0x561C, and give 0x2B no Ctrl word. Leaving it on 0x2B would make Ctrl+# produce the code that programs read as Ctrl+\. The US row for 0x56 keeps its zero Ctrl word, so the default build still reports nothing for that combination.

Two inputs show the difference. Make code 0x04 with the left Shift flag gives 0x0423, the # character, today and in a default build afterwards; with `uk` it gives 0x049C. Make code 0x56 with the Ctrl flag finds a zero word today, so `keyWord` returns `std::nullopt`; with `uk` it returns 0x561C.

One build contains one selected layout, so an ordinary test of `keyWord` could only ever see that one. To avoid leaving the UK rows unchecked in default builds, I move the choice of a word from a row into a `constexpr` helper, `wordOf`, and let `keyWord` do only the table lookup. `static_assert` lines can then check `usTable` and `ukTable` in every build. The local `word` needs an initial value for this, because a `constexpr` function in C++17 may not declare an uninitialised variable. Each branch still assigns it before the zero test, so the result does not change.

The assertions should pin Shift+3 on both layouts, the shifted quote key, the hash key with and without Ctrl, Ctrl on 0x56, and one letter that must come through the overlay unchanged. A test through the interrupt 09h handler in a separate `uk` build would be a sensible addition, but it depends on how the test targets are configured, which still has to be checked.

@@ -1,9 +1,16 @@
 // Make codes to the key words of int 16h AH=00h, as an enhanced-keyboard BIOS reports
 // them to that function: grey keys in their plain form (E0 4800 as 4800), and keys that
 // only the enhanced functions 10h-12h know (F11, F12, Alt+Enter, Ctrl+Up ...) left out.
+//
+// The keyboard layout is chosen when this file is compiled: PC_KEYBOARD_LAYOUT is us
+// (the default) or uk. Any other name does not compile.
 #include <array>
 
 #include "pc/keyboard/keyboard_internal.h"
+
+#ifndef PC_KEYBOARD_LAYOUT
+#define PC_KEYBOARD_LAYOUT us
+#endif
 
 namespace pc::keyboard {
 namespace {
@@ -22,8 +29,8 @@
     uint16_t normal, shifted, ctrl, alt;  // 0: no word
 };
 
-// Keys without prefix. Keypad rows hold the cursor form as normal and the digit form
-// as shifted; keypad 5 has no cursor form.
+// Keys without prefix, on a US layout. Keypad rows hold the cursor form as normal and
+// the digit form as shifted; keypad 5 has no cursor form.
 constexpr Row plainRows[] = {
     {0x01, Group::plain, 0x011B, 0x011B, 0x011B, 0},       // Esc
     {0x02, Group::plain, 0x0231, 0x0221, 0, 0x7800},       // 1 !
@@ -104,6 +111,17 @@
     {0x56, Group::plain, 0x565C, 0x567C, 0, 0},             // 102nd key, \ | on a US layout
 };
 
+// Keys without prefix that differ on a UK layout; each row replaces the US row of its
+// code. Characters are those of code page 437. Ctrl+\ moves with the backslash.
+constexpr Row ukRows[] = {
+    {0x03, Group::plain, 0x0332, 0x0322, 0x0300, 0x7900},  // 2 "
+    {0x04, Group::plain, 0x0433, 0x049C, 0, 0x7A00},       // 3 pound sign
+    {0x28, Group::plain, 0x2827, 0x2840, 0, 0},            // ' @
+    {0x29, Group::plain, 0x2960, 0x29AA, 0, 0},            // ` not sign
+    {0x2B, Group::plain, 0x2B23, 0x2B7E, 0, 0x2B00},       // # ~
+    {0x56, Group::plain, 0x565C, 0x567C, 0x561C, 0},       // 102nd key, \ |
+};
+
 // Keys after an E0 prefix: Shift and NumLock do not change them.
 constexpr Row greyRows[] = {
     {0x1C, Group::plain, 0x1C0D, 0x1C0D, 0x1C0A, 0},  // keypad Enter
@@ -123,21 +141,23 @@
 using RowTable = std::array<Row, 128>;
 
 template <size_t N>
-constexpr RowTable byCode(const Row (&rows)[N]) {
-    RowTable table{};
+constexpr RowTable byCode(const Row (&rows)[N], RowTable table = {}) {
     for (const Row& r : rows) table[r.code] = r;
     return table;
 }
 
-constexpr RowTable plainTable = byCode(plainRows);
+enum class Layout { us, uk };
+constexpr Layout layout = Layout::PC_KEYBOARD_LAYOUT;
+
+constexpr RowTable usTable = byCode(plainRows);
+constexpr RowTable ukTable = byCode(ukRows, usTable);
+constexpr const RowTable& plainTable = layout == Layout::uk ? ukTable : usTable;
 constexpr RowTable greyTable = byCode(greyRows);
 
-}  // namespace
-
-std::optional<uint16_t> keyWord(uint8_t makeCode, bool extended, uint8_t shiftFlags) {
-    const Row& row = (extended ? greyTable : plainTable)[makeCode & 0x7F];
+// The word a row gives with the shift flags of 0040:0017, or nothing if it has none.
+constexpr std::optional<uint16_t> wordOf(const Row& row, uint8_t shiftFlags) {
     if (row.group == Group::none) return std::nullopt;
-    uint16_t word;
+    uint16_t word = 0;
     if (shiftFlags & shift::alt) {
         word = row.alt;
     } else if (shiftFlags & shift::ctrl) {
@@ -152,4 +172,20 @@
     return word;
 }
 
+// Both layouts are checked, whichever one this build uses.
+static_assert(wordOf(usTable[0x04], shift::leftShift) == 0x0423);
+static_assert(wordOf(ukTable[0x04], shift::leftShift) == 0x049C);
+static_assert(wordOf(ukTable[0x28], shift::rightShift) == 0x2840);
+static_assert(wordOf(ukTable[0x2B], 0) == 0x2B23);
+static_assert(wordOf(ukTable[0x2B], shift::ctrl) == std::nullopt);
+static_assert(wordOf(usTable[0x56], shift::ctrl) == std::nullopt);
+static_assert(wordOf(ukTable[0x56], shift::ctrl) == 0x561C);
+static_assert(wordOf(ukTable[0x10], shift::capsLock) == 0x1051);
+
+}  // namespace
+
+std::optional<uint16_t> keyWord(uint8_t makeCode, bool extended, uint8_t shiftFlags) {
+    return wordOf((extended ? greyTable : plainTable)[makeCode & 0x7F], shiftFlags);
+}
+
 }  // namespace pc::keyboard
